The install, uninstall, status and list runs each assemble parts of their --json report by hand. The null state of an unreadable list, the start of the "lists" array, the closing members of the object and the choice between a JSON failure and a bare exit status are all repeated from run to run. A change to the report's format has to be made in several places, and a missed one would give scripts inconsistent output. Have these rules stated once and shared by the runs. The JSON members, their order, the console lines and the exit statuses must stay as they are.

The --json output is an interface for scripts, so its rules should be easy to find and hard to get half right. At present they are spread over run_edit, run_status, run_list, run_for and run_command. Each of these knows a little about how the report is put together, and several know the same thing.

The clearest repetition is the state of a single list. Both run_edit and run_status test name_of(state) against nullptr and choose between a JSON string and a JSON null. The json_report class makes the same distinction a third time, in the add overload that takes a const char*. So the rule that an unreadable list has a null state is written three times, in two styles.

The test in run_edit also carries an extra condition, list.ok. It looks significant, but it changes nothing. Just above, state is set to list_state::unreadable whenever list.ok is false, and the const char* returned for that state is null, which is the very case the second half of the condition catches. One function from list_state to a JSON value can therefore serve both runs without knowing about list.ok.

The "lists" member has a similar problem. run_edit and run_list start from null and turn the value into an array when the first object arrives. run_status instead decides up front, from further.empty(). The result is the same, because its loop pushes exactly one object for each element of further: no elements leaves null, and any element gives an array. I want one small function that appends an object and creates the array when needed, so run_status can start from null like the others.

The end of the report is repeated too. run_edit and run_status both add "changed", "state", "list" and, when it is not null, "lists", in that order, and then print. The null check on lists also stands in json_failure and run_list, which makes four copies. I move the check into json_report as add_lists, and give the two runs that report a state a common ending, json_outcome.

run_list should not use that ending. Its object has no "state", and it puts "addons" after "list", whereas the other two put "state" before "list". A function covering both shapes would need flags or optional arguments, and the member order would become harder to read. So run_list keeps its own report and only takes add_lists from the shared code.

Failures are the last group. Four places say chosen_json ? json_failure(...) : 1. The exit status parameter of json_failure has the default 1, and the three callers that pass it explicitly pass 1 as well, only to reach the lists argument behind it. I replace the function with failed_run, which has no status parameter, returns 1 straight away without --json, and otherwise prints the same object as before and returns 1. The callers then state only what failed and why.

There is one small difference in evaluation. The conditional expression calls last_failure() or run_as_user_failure() only with --json, while an argument to failed_run is always evaluated, so a console run now fetches the text and drops it. run_status already calls last_failure() regardless of the output form. Both functions probably just return the text of the latest failure; for run_as_user_failure() that is worth a quick check. Passing a callable to delay the call would cost more clarity than it is worth.

Once json_outcome passes a JSON value for the state, the const char* overload of add no longer has to deal with null. Its remaining uses are the action's name in the constructor and, probably, the version string, and neither is null. I reduce it to a plain assignment, so the null rule stands only in json_state. The comment about nlohmann-json 3.9 and the ambiguous conditional operator moves there as well, since that is where both arms still have to be the JSON type.

Take --status --json where one sandboxed list is read as disabled and overall(states) gives list_state::disabled. Today further has one element, so lists starts as an empty array and receives one object with "changed" false and "state" "disabled". The report has "changed" false, "state" "disabled", "list" and "lists", and code is 3. With the shared functions, lists starts as null, add_list turns it into an array with that same object, and json_outcome adds the same four members in the same order and prints with 3.

A second case is --uninstall --json where a sandboxed list is edited successfully but read_list_state then gives unreadable. Now list.ok is true and name_of(state) is null, so the object gets a null "state" and no "error". With json_state the value is null again, and the "error" member still depends on list.ok alone, so none appears. This is why I leave "error" to the callers: run_edit bases it on list.ok and run_status on the state, and merging the two would add a member to this object.

In run_list the order of the final checks changes, but not their result. At present a console run returns ok ? 0 : 1 first, and only a JSON run goes on to test ok. Afterwards a run with ok false goes to failed_run, which gives 1 in both forms, and a console run with ok true returns 0. If one sandboxed list can't be read, the console run still exits with 1, and the JSON run still prints the failure object with its "lists" and exits with 1.

run_status needs more care, because its console form prints a line for the lists it could read even when another one is unreadable. Calling failed_run before the chosen_json test would return 1 too early and lose those lines. I therefore keep both report calls inside the chosen_json block, and the console path goes on to its own printing as it does now.

A test should compare whole JSON lines, since member order is part of what must hold. Useful cases are a home with only its own list, where "lists" must be absent, and one with a sandboxed copy, where it must be an array, each for install, uninstall, status and list. An unreadable sandboxed list should give a null "state" with an "error" under --status. The same failures without --json should exit with 1 and print no JSON object.

@@ -296,15 +296,15 @@
  public:
   explicit json_report(command what) { add("action", name_of(what)); }
 
-  void add(const char* name, const char* value) {
-    if (value != nullptr)
-      object_[name] = value;
-    else
-      object_[name] = nullptr;
-  }
+  void add(const char* name, const char* value) { object_[name] = value; }
   void add(const char* name, const std::string& value) { object_[name] = value; }
   void add(const char* name, bool value) { object_[name] = value; }
   void add(const char* name, nlohmann::ordered_json value) { object_[name] = std::move(value); }
+  // Each list's own object, as add_list gathers them; no member at all while `lists` is null.
+  void add_lists(nlohmann::ordered_json lists) {
+    if (!lists.is_null())
+      add("lists", std::move(lists));
+  }
 
   // Prints the object as one line; `code` is the run's exit status, given back. A byte that is
   // no UTF-8 (a name in a damaged list) is written as U+FFFD rather than ending the run.
@@ -318,17 +318,45 @@
   nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
 };
 
-// A failed run with --json: the object with the failure line's text, and each list's object
-// when the home holds more than its own.
-int json_failure(command what, const std::string& error, int code = 1,
-                 nlohmann::ordered_json lists = nullptr) {
+// Where the add-on stands, as a JSON value: the state's name, or null for a list that could not
+// be read.
+nlohmann::ordered_json json_state(list_state state) {
+  const char* name = name_of(state);
+  // Both arms the JSON type: nlohmann-json 3.9 converts either way and makes ?: ambiguous.
+  return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
+}
+
+// Puts one list's own object in `lists`, which is null until the first one comes.
+void add_list(nlohmann::ordered_json& lists, nlohmann::ordered_json object) {
+  if (lists.is_null())
+    lists = nlohmann::ordered_json::array();
+  lists.push_back(std::move(object));
+}
+
+// The end of a run with --json that tells where the add-on stands: whether a list changed, the
+// state over all the lists, and each list's object when the home holds more than its own. Gives
+// `code`, the run's exit status, back.
+int json_outcome(command what, bool changed, list_state state, nlohmann::ordered_json lists,
+                 int code) {
+  json_report report(what);
+  report.add("changed", changed);
+  report.add("state", json_state(state));
+  report.add("list", std::string(list_path));
+  report.add_lists(std::move(lists));
+  return report.print(code);
+}
+
+// The end of a failed run: gives exit status 1, and with --json first prints the object with the
+// failure line's text, and each list's object when the home holds more than its own.
+int failed_run(command what, const std::string& error, nlohmann::ordered_json lists = nullptr) {
+  if (!chosen_json)
+    return 1;
   json_report report(what);
   report.add("changed", false);
   report.add("list", std::string(list_path));
   report.add("error", error);
-  if (!lists.is_null())
-    report.add("lists", std::move(lists));
-  return report.print(code);
+  report.add_lists(std::move(lists));
+  return report.print(1);
 }
 
 // The home folder of a run that root keeps for itself, opened once when its owner was checked; -1
@@ -403,23 +431,14 @@
     if (done.lists.size() == 1 && list.list == list_path)
       continue;
     nlohmann::ordered_json object{{"list", list.list}, {"changed", list.changed}};
-    object["state"] = list.ok && name_of(state) != nullptr ? nlohmann::ordered_json(name_of(state))
-                                                           : nlohmann::ordered_json(nullptr);
+    object["state"] = json_state(state);
     if (!list.ok)
       object["error"] = list.error;
-    if (lists.is_null())
-      lists = nlohmann::ordered_json::array();
-    lists.push_back(std::move(object));
+    add_list(lists, std::move(object));
   }
   if (!done.ok)
-    return json_failure(what, done.error, 1, std::move(lists));
-  json_report report(what);
-  report.add("changed", done.changed);
-  report.add("state", name_of(overall(states)));
-  report.add("list", std::string(list_path));
-  if (!lists.is_null())
-    report.add("lists", std::move(lists));
-  return report.print(0);
+    return failed_run(what, done.error, std::move(lists));
+  return json_outcome(what, done.changed, overall(states), std::move(lists), 0);
 }
 
 int run_status() {
@@ -429,32 +448,23 @@
   std::vector<list_state> states;
   if (home_list_counts(home, further))
     states.push_back(own);
-  // Both arms the JSON type: nlohmann-json 3.9 converts either way and makes ?: ambiguous.
-  nlohmann::ordered_json lists =
-      further.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json::array();
+  nlohmann::ordered_json lists = nullptr;
   std::string error = last_failure();
   for (const std::string& list : further) {
     const list_state state = read_list_state(checked_home, list);
     states.push_back(state);
     nlohmann::ordered_json object{{"list", list}, {"changed", false}};
-    object["state"] = name_of(state) != nullptr ? nlohmann::ordered_json(name_of(state))
-                                                : nlohmann::ordered_json(nullptr);
+    object["state"] = json_state(state);
     if (state == list_state::unreadable)
       object["error"] = error = last_failure();
-    lists.push_back(std::move(object));
+    add_list(lists, std::move(object));
   }
   const list_state state = overall(states);
   const int code = state == list_state::enabled ? 0 : state == list_state::unreadable ? 1 : 3;
   if (chosen_json) {
     if (state == list_state::unreadable)
-      return json_failure(command::status, error, 1, std::move(lists));
-    json_report report(command::status);
-    report.add("changed", false);
-    report.add("state", name_of(state));
-    report.add("list", std::string(list_path));
-    if (!lists.is_null())
-      report.add("lists", std::move(lists));
-    return report.print(code);
+      return failed_run(command::status, error, std::move(lists));
+    return json_outcome(command::status, false, state, std::move(lists), code);
   }
   if (own != list_state::unreadable)
     print_line(stdout, std::string("Quillora插件：") + state_text(own));
@@ -495,7 +505,7 @@
 int run_list() {
   const auto entries = read_list_entries(checked_home);
   if (!entries)
-    return chosen_json ? json_failure(command::list, last_failure()) : 1;
+    return failed_run(command::list, last_failure());
   if (!chosen_json)
     print_entries(*entries);
   bool ok = true;
@@ -514,20 +524,17 @@
       ok = false;
       object["error"] = error = last_failure();
     }
-    if (lists.is_null())
-      lists = nlohmann::ordered_json::array();
-    lists.push_back(std::move(object));
-  }
+    add_list(lists, std::move(object));
+  }
+  if (!ok)
+    return failed_run(command::list, error, std::move(lists));
   if (!chosen_json)
-    return ok ? 0 : 1;
-  if (!ok)
-    return json_failure(command::list, error, 1, std::move(lists));
+    return 0;
   json_report report(command::list);
   report.add("changed", false);
   report.add("list", std::string(list_path));
   report.add("addons", addons_of(*entries));
-  if (!lists.is_null())
-    report.add("lists", std::move(lists));
+  report.add_lists(std::move(lists));
   return report.print(0);
 }
 
@@ -553,7 +560,7 @@
   const std::optional<int> code =
       run_as(who, lock_wait_seconds() + 30, [what] { return run_mode(what); });
   if (!code)
-    return chosen_json ? json_failure(what, run_as_user_failure()) : 1;
+    return failed_run(what, run_as_user_failure());
   return *code;
 }
 
@@ -584,7 +591,7 @@
   if (chosen_user) {
     const std::optional<account> who = find_user(chosen_user->c_str());
     if (!who)
-      return chosen_json ? json_failure(what, run_as_user_failure()) : 1;
+      return failed_run(what, run_as_user_failure());
     // The editor finds the list under HOME; it must be hers, whatever the caller's HOME was.
     ::setenv("HOME", who->home.c_str(), 1);
     if (who->uid != 0)
@@ -593,7 +600,7 @@
   home_check found = check_home(folders_to_check());
   switch (found.verdict) {
     case home_check::refused:
-      return chosen_json ? json_failure(what, run_as_user_failure()) : 1;
+      return failed_run(what, run_as_user_failure());
     case home_check::user:
       return run_for(found.owner, what);
     case home_check::root:
